The polynomial products list exercises general products, squares of a binomial, and such a square plus or minus another polynomial. It has no form of its own for a sum times a difference, (a + b)(a − b), the third identity students learn beside the two squares. Today that case appears only if two independently drawn factors happen to match.

Please give it a regular turn in the list alongside the four existing kinds. Show the sum first, with positive terms, and give the expanded polynomial as the answer. The existing kinds should keep their wording and number ranges, though each will come up somewhat less often.

The products list picks a form for each item and then draws numbers for that form. At present the form counter runs through 1 to 4: v % 4 + 1 takes it to the next form, and a loop over from can push it one step further on a draw above 0.9. Form 1 multiplies two independent random polynomials, form 2 squares a binomial, and forms 3 and 4 add or subtract another polynomial from that square. None of these is designed to give conjugate factors. Form 1 can produce them only when two separate calls to RandomPolynomial happen to agree on one term and differ in sign on the other.

I add the conjugate product as form 5 rather than as a variation inside form 1. Form 1 is meant to be a general product of polynomials of degree 1 or 2, and a hidden branch there would make the frequency of the identity harder to see. A fifth form takes its turn in the same cycle as the others. The number of forms currently appears as a literal 4 in the starting draw, the step, the loop bound and the push, so I name it kForms and use it in all four. That way the cycle cannot end up with two different lengths.

The new form can reuse the binomial that the code already draws for the squares. By the time degree is set, the binomial has a leading term at that power and one lower term, and the branch above has already covered the case where the x term is dropped in favour of a constant. Conjugate then changes the sign of what stands below degree, which works for all three shapes without asking which power holds the lower term. It skips zero coefficients, so a missing power stays a plain 0 instead of becoming -0.0 before it reaches the markup routine.

Signs need some care. With the drawn signs kept, (2x + 3)(2x − 3) and (2x − 3)(2x + 3) would have different shown texts but the same answer, and a list could contain both as separate items. One remedy is to set the item's Key to the answer. However, a form 1 item with no key is compared by its shown text, so an identical product drawn by form 1 would then slip past the comparison. Taking std::fabs of the binomial first avoids both problems for this form: each choice of sizes has one shown text, sum first, and the ordinary comparison of shown texts is enough.

As an example, suppose the counter stands at 4 and no push follows. Today 4 % 4 + 1 gives 1, so the next item is a general product. With five forms, 4 % 5 + 1 gives 5. If the binomial is then drawn as 2x − 3, its coefficients by power are {-3, 2}. They become {3, 2}, the conjugate is {-3, 2}, and the item asks for (2x + 3)(2x − 3) with the answer 4x^2 − 9. The x term cancels exactly, because 6 and −6 are whole numbers held in doubles.

The second shape behaves the same way. A draw of −x^2 + 5 becomes x^2 + 5 times x^2 − 5, which gives x^4 − 25. Coefficients come from −4 to 8, so neither square in the answer exceeds 64, and the degree never passes 4. I see no need for a size check in this branch.

The bracketed product text is now needed by two forms, so I move it into ProductGiven and let form 1 call it. The string it builds is the one form 1 builds today, so form 1 items read the same. The comment listing the forms and the one describing the cycle have to mention the new form, and so does the summary at the top of the file.

The visible side effect is that the same sequence of random draws now produces a different list, since both the starting draw and the cycle change. I still have to check whether any test fixes this list for a given seed. A useful test would generate several long lists, find items whose two factors differ only in the sign of the lower term, and confirm that the answer has exactly two terms, the second one negative. It should also confirm that squares and general products still appear.

@@ -1,7 +1,7 @@
-// Lists of operations with polynomials in x: sums and differences, products
-// and squares of binomials, long divisions, powers of binomials, divisions by
-// x + b with Ruffini's rule and factoring from integer roots; and the
-// parameter of a dividend that leaves a given remainder.
+// Lists of operations with polynomials in x: sums and differences, products,
+// squares and conjugate products of binomials, long divisions, powers of
+// binomials, divisions by x + b with Ruffini's rule and factoring from integer
+// roots; and the parameter of a dividend that leaves a given remainder.
 #include "generators/kit/numbers.h"
 #include "generators/roviv/nrp/polynomial_lists.h"
 
@@ -84,6 +84,21 @@
   c[1] = 1;
   c[0] = Draw(-9, 9);
   return c;
+}
+
+// The conjugate of a binomial of degree d: the leading term as it stands and
+// the lower one with its sign changed.
+Coefficients Conjugate(const Coefficients& binomial, int d) {
+  Coefficients c = binomial;
+  // A missing power stays a plain 0 and does not become -0.
+  for (int k = 0; k < d; ++k)
+    if (c[k] != 0) c[k] = -c[k];
+  return c;
+}
+
+// The two factors of a product, each in brackets, with a bold dot between them.
+std::string ProductGiven(const Coefficients& a, const Coefficients& b) {
+  return "(_ " + PolynomialText(a) + "_ )" + markup::Bold(" · ") + "(_ " + PolynomialText(b) + "_ )";
 }
 
 void ItalicList(const std::string& key, const std::vector<ListItem>& items, const ColumnSet& answers) {
@@ -156,25 +171,27 @@
 }
 
 void PolynomialProducts() {
-  int v = Draw(1, 4);
+  static constexpr int kForms = 5;
+  int v = Draw(1, kForms);
   const auto items = DrawItemsOfForms(ListItemCount(), 
       [&v](int) {
-        // Cycles the form through 1, 2, 3, 4, 1 and so on. Each from in turn may then push it one
+        // Cycles the form through 1 to kForms and back to 1. Each from in turn may then push it one
         // step further on a draw above 0.9, and the pushes can chain: 2 becomes 3 at from = 2,
         // then 3 becomes 4 at from = 3.
-        v = v % 4 + 1;
-        for (int from = 1; from <= 4; ++from)
-          if (DrawAbove(0.9) && v == from) v = from % 4 + 1;
+        v = v % kForms + 1;
+        for (int from = 1; from <= kForms; ++from)
+          if (DrawAbove(0.9) && v == from) v = from % kForms + 1;
         return v;
       },
       [](int form) -> std::optional<ListItem> {
         ListItem item;
         // The forms are: 1, a product of two polynomials of degree 1-2; 2, the square of a
-        // binomial; 3 and 4, that square plus or minus another polynomial.
+        // binomial; 3 and 4, that square plus or minus another polynomial; 5, a binomial times
+        // its conjugate.
         if (form == 1) {
           const Coefficients a = RandomPolynomial(Draw(1, 2), -5, 9, 0.7, 0.7),
                              b = RandomPolynomial(Draw(1, 2), -5, 9, 0.7, 0.7);
-          item.Given = "(_ " + PolynomialText(a) + "_ )" + markup::Bold(" · ") + "(_ " + PolynomialText(b) + "_ )";
+          item.Given = ProductGiven(a, b);
           item.Answer = PolynomialText(Operate(a, b, PolyProduct));
           return item;
         }
@@ -191,6 +208,16 @@
           binomial[0] = Draw(-4, 8);
         }
         const int degree = low + 1;
+        if (form == 5) {
+          // Positive terms and the sum first, so that the same two terms always give the same shown
+          // text, by which the list tells its items apart.
+          for (double& x : binomial) x = std::fabs(x);
+          const Coefficients conjugate = Conjugate(binomial, degree);
+          item.Given = ProductGiven(binomial, conjugate);
+          // For 2x + 3 and 2x - 3 this is 4x^2 - 9.
+          item.Answer = PolynomialText(Operate(binomial, conjugate, PolyProduct));
+          return item;
+        }
         const std::string base = "(_ " + PolynomialText(binomial) + "_ )^2";
         // The binomial has degree at most 2, so its square stays within degree 4.
         const Coefficients square = Power(binomial, 2);
